A button whose pulse is interrupted when its object is deactivated or the animator is disabled stays enlarged, and the pulse does not reliably return on re-enabling. It should rest at its normal scale meanwhile and resume if still wanted. Stopping the pulse meanwhile must not leave the animator settling.

`OnDisable` restores `originalScale` only when `isStopping` is set. A pulse in progress has `isPulsing` true and `isStopping` false, so the early return leaves the button at whatever scale the last frame wrote. `OnEnable` then looks only at `pulseOnAwake` and the score-state option. A pulse that was started through `StartPulsing` therefore stays wanted according to `isPulsing`, while nothing restarts it. `StopPulsing` has a related problem: it sets `isStopping` even when the object is inactive, where `StartRoutine` probably never gets a settle going. `isStopping` would then stay true, and a later `StartPulsing` would wait for a settle that never finishes.

I treat `isPulsing` as the caller's wish and let it survive `OnDisable`, so `OnEnable` can act on it. Clearing it there would be simpler, but a caller that asked for a pulse would lose it just because the object was hidden for a moment. `OnDisable` also stops both routines explicitly. A component's routines end when its object is deactivated or destroyed, but disabling the component alone does not end them, so a live routine could overwrite the restored scale on the next frame.

Take a resting scale of 1 and a button caught at 1.08 in mid-pulse. At present, deactivation leaves it at 1.08, and with both awake options off, reactivation does not restart the pulse. With the new behaviour it goes to 1 on deactivation and pulses again on reactivation. If `StopPulsing` is called while the object is inactive, `isStopping` currently becomes true; afterwards it stays false, the scale is 1, and reactivation starts no pulse unless an awake option asks for one.

`StopPulsing` has to restore the scale itself in the inactive case. Another component's `OnDisable` may call it before this animator's own `OnDisable` has run, and by then neither flag would be set to trigger the restore. `OnDisable` must still leave the scale alone when neither flag is set, because `originalScale` may hold an override that was never applied to an idle button. One consequence is that a pulse begun by the score-state option also resumes outside that state until someone stops it. Tests should pin down the resting scale after deactivation in mid-pulse, the resumed pulse, disabling only the component, and a stop while inactive followed by a fresh start.

@@ -16,13 +16,17 @@
 void PulsingButtonAnimator::OnEnable() {
     const RaceFlow* game = RaceFlow::Instance();
     const bool inScore = game && game->CurrentGameState() == GameState::Score;
-    if (pulseOnAwake || (pulseOnAwakeInScoreState && inScore)) StartPulsing();
+    // A pulse still wanted from before the animator was disabled resumes here.
+    if (isPulsing || pulseOnAwake || (pulseOnAwakeInScoreState && inScore)) StartPulsing();
 }
 
 void PulsingButtonAnimator::OnDisable() {
-    // Routines end with the object: a settle cut short would leave the button
-    // enlarged and the animator stuck settling.
-    if (!isStopping) return;
+    // Either routine cut short would leave the button enlarged, and a settle the animator stuck
+    // settling. Both are stopped here, as disabling this component alone does not end them.
+    // isPulsing keeps the caller's wish for OnEnable.
+    if (!isPulsing && !isStopping) return;
+    StopRoutine(pulseRoutine);
+    StopRoutine(settleRoutine);
     isStopping = false;
     if (button) button->localScale = originalScale;
 }
@@ -47,9 +51,14 @@
 void PulsingButtonAnimator::StopPulsing() {
     if (!isPulsing) return;
     isPulsing = false;
-    isStopping = true;
     // The pulse must end before the settle begins, as both write the same scale.
     StopRoutine(pulseRoutine);
+    if (!isActiveAndEnabled()) {
+        // No settle while disabled. OnDisable may still be to come and would now skip the scale.
+        if (button) button->localScale = originalScale;
+        return;
+    }
+    isStopping = true;
     if (!IsRoutineRunning(settleRoutine)) settleRoutine = StartRoutine(SettleRoutine());
 }
 
